`section` against the ground reports the formation, the catch points and the areas, but not the two lines those areas lie between. Anyone who wants to check an area by hand or redraw the section elsewhere lacks the vertices. Add a `--lines` flag that also gives the designed line and the ground across the road, vertex by vertex, after the existing earthwork output. It should work in the text output and with `--csv` (records tagged `DESIGN` and `GROUND`), and keep separate pieces of ground distinguishable. Without ground, `--lines` should fail as `--pavement-depth` does. Output without the flag stays as it is.

When `withGround` is true, `cmdSection` hands the computed `EarthworkSection` to `appendEarthwork`. The comment on that function states its scope: the formation, each side's catch point and areas, or why a side has none. That is a summary. The areas are measured between two polylines, and neither of them is part of that summary.

Both polylines are already computed. `EarthworkSection` carries `design`, the whole designed line from left to right, and `ground`, the ground across the road as it was read, with vertex distances that are offsets from the centre line. `earthworkSectionAt` fills the structure before anything is printed, so the need is purely one of output. No geometry has to be recomputed and the ground does not have to be queried a second time.

I make this opt-in with a `--lines` flag instead of extending the default output. Scripts probably read the CSV today, and extra record types could break a reader that expects the present set. The ground line can also have many vertices on a dense TIN, because it has one at every crossing of a triangle edge, and that would bury the short table most people want. `--lines` takes no value, so it belongs in the same `CliArgs` list as `--csv`, and the comment above that call has to speak of both flags.

The printing goes into its own function, `appendEarthworkLines`, called right after `appendEarthwork`. Folding it into `appendEarthwork` would give that function another boolean parameter and put a condition in each of its two output modes. A separate function with the same `csv` parameter and the same `out` string keeps the summary untouched. It also makes it easy to see that a run without the flag produces the same text as before.

In CSV mode I follow the tagged-line style. A design vertex becomes `DESIGN,offset,elevation` and a ground vertex becomes `GROUND,piece,offset,elevation`. The section's own CSV lines start with a side letter, so the new tags cannot be confused with them. Four decimals match the precision the command uses for other offsets and elevations.

The piece number matters because `GroundLine` is a list of pieces with gaps between them. If the ground has one piece from -20 to -2 and another from 1.5 to 20, a flat list of vertices would invite a reader to join -2 to 1.5 across a hole where there is no ground. With the number, the first piece gives `GROUND,1,...` records and the second gives `GROUND,2,...`, so the gap stays visible. The designed line is a single polyline and needs no such number, so in the text table its piece column shows a dash.

Vertical steps need care as well. Where a paved component meets an unpaved one, the designed line has two consecutive vertices at the same offset. Suppose the line steps from 99.4 to 100 at offset 3.75. The present output has no record of the designed line, whereas the new CSV gives `DESIGN,3.7500,99.4000` followed by `DESIGN,3.7500,100.0000`. I print the vertices in their stored order and do not merge equal offsets, since merging would lose the step. On a side without a catch point the designed line ends at the hinge, and printing `design` as it stands shows that without a special case. When no ground was read at all, the text table says so with one row of dashes, and the CSV simply has no `GROUND` records.

The flag means nothing without ground, because the earthwork structure then holds only `finished`. The present check already rejects `--pavement-depth` in that situation with "section: --pavement-depth goes with the ground (--terrain FILE)". Silently ignoring `--lines` would leave the user wondering where the lines are, so it gets the same treatment. I turn the check into a short loop over the two option names. The message for `--pavement-depth` comes out character for character the same, and `--lines` gives "section: --lines goes with the ground (--terrain FILE)". If both options are given without ground, `--pavement-depth` is reported first.

Ground counts as wanted when a terrain option is given or when the road's settings file names some, because the check tests `withGround` and not `--terrain` itself. A road with a settings file that names its ground can therefore use `--lines` with no further option. The command's usage text probably lives with the dispatcher, and whether it should mention the flag still has to be checked separately.

A test should pin down four things. A run with ground but without `--lines` gives exactly the text it gives now, in both modes. With `--csv --lines`, the output begins with that same text and continues with the `DESIGN` records and then the `GROUND` records. A terrain with a hole under the road yields at least two different piece numbers. Finally, `--lines` on a road without ground returns 1 with the message above and prints nothing on standard output.

@@ -1,4 +1,5 @@
-// `section`: the cross section of a road file at a station.
+// `section`: the cross section of a road file at a station, with its earthwork when the road has
+// ground, and with --lines the designed line and the ground line the earthwork lies between.
 
 #include <cstdio>
 #include <string>
@@ -17,6 +18,36 @@
 
 namespace trazmark::cli {
 namespace {
+
+// The two lines the areas lie between, for --lines: the whole designed line from left to right,
+// then the ground across the road as it was read.
+void appendEarthworkLines(const EarthworkSection& e, bool csv, std::string& out) {
+  // The ground's pieces are numbered from 1, so that a reader does not join two of them across
+  // the gap between them. The designed line is one polyline and has no number. Two of its vertices
+  // at one offset are a vertical step, so both are written.
+  int piece = 0;
+  if (csv) {
+    for (const DesignVertex& v : e.design)
+      appendFormat(out, "DESIGN,%.4f,%.4f\n", v.offset, v.elevation);
+    for (const std::vector<GroundVertex>& vertices : e.ground.pieces) {
+      ++piece;
+      for (const GroundVertex& v : vertices)
+        appendFormat(out, "GROUND,%d,%.4f,%.4f\n", piece, v.distance, v.elevation);
+    }
+    return;
+  }
+  appendFormat(out, "%-6s %5s %11s %11s\n", "line", "piece", "offset", "elevation");
+  for (const DesignVertex& v : e.design)
+    appendFormat(out, "%-6s %5s %11.4f %11.4f\n", "design", "-", v.offset, v.elevation);
+  for (const std::vector<GroundVertex>& vertices : e.ground.pieces) {
+    ++piece;
+    for (const GroundVertex& v : vertices)
+      appendFormat(out, "%-6s %5d %11.4f %11.4f\n", "ground", piece, v.distance, v.elevation);
+  }
+  // A station without any ground across says so with one row of '-'.
+  if (e.ground.empty())
+    appendFormat(out, "%-6s %5s %11s %11s\n", "ground", "-", "-", "-");
+}
 
 // The section against the ground: the formation, each side's catch point and
 // areas, or why a side has none.
@@ -101,8 +132,9 @@
   std::vector<std::string> valueOptions = {"--side", "--chain", "--pavement-depth"};
   valueOptions.insert(valueOptions.end(), kTerrainOptions.begin(), kTerrainOptions.end());
   // --chain is passed in the second list, as every command that accepts several --chain options
-  // passes it; --csv goes in the third list because it is tested with has() and takes no value.
-  CliArgs args(argv, valueOptions, {"--chain"}, {"--csv"});
+  // passes it; --csv and --lines go in the third list because they are tested with has() and take
+  // no value.
+  CliArgs args(argv, valueOptions, {"--chain"}, {"--csv", "--lines"});
   if (!args.ok()) return fail(args.error());
   if (args.positional().size() != 2) return fail("section: expected ROAD.REC and STATION");
   const std::string& path = args.positional()[0];
@@ -132,10 +164,14 @@
     return fail(path + ": " + error + " (the section's elevations need them)");
   bool withGround = false;
   if (!wantsGround(args, path, withGround, error)) return fail(error);
-  // A pavement depth only has meaning against the ground, so giving it without ground is an error
-  // rather than being silently ignored.
-  if (!withGround && args.has("--pavement-depth"))
-    return fail("section: --pavement-depth goes with the ground (--terrain FILE)");
+  // A pavement depth and the earthwork's lines only have meaning against the ground, so giving
+  // either option without ground is an error rather than being silently ignored.
+  if (!withGround) {
+    for (const char* option : {"--pavement-depth", "--lines"}) {
+      if (args.has(option))
+        return fail(std::string("section: ") + option + " goes with the ground (--terrain FILE)");
+    }
+  }
   // Without ground only the finished member is filled in, so the printing below can read
   // earthwork.finished on both paths.
   EarthworkSection earthwork;
@@ -174,7 +210,11 @@
     }
   }
   // The earthwork follows the section lines in the same mode, text or CSV.
-  if (withGround) appendEarthwork(earthwork, args.has("--csv"), out);
+  if (withGround) {
+    appendEarthwork(earthwork, args.has("--csv"), out);
+    // The lines come last, so the output before them is the same with and without --lines.
+    if (args.has("--lines")) appendEarthworkLines(earthwork, args.has("--csv"), out);
+  }
   // All output goes out in one write, after every computation has succeeded, so a failing command
   // prints nothing on standard output.
   std::fwrite(out.data(), 1, out.size(), stdout);
